When the room server fails to start in the restart test, the failed assertion does not end the test. It goes on without a server, and the failures that follow hide the real one. A wait that times out says only that it was false. A failed start should end the test at the call that made it and show the server's output. A timed-out wait should say where each player stood.

StartServer is a void fixture helper that checks the address with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so when Address() gives nothing, StartServer returns early and the test body carries on. After the first call, port then still holds its initial 0, and the first player enters with that port. After the StartServer(port) call, port keeps its old value, and the test clicks RestartGame and waits for a server that never came back. The failure is also reported at the line inside the helper, which does not say which of the two starts went wrong.

PlayUntil has a milder form of the same weakness. It returns a bare bool, so a timeout prints the lambda's source text and false. With the default of 30 seconds, that is up to 1800 paced frames that end without a word about the players. Yet the helper holds every player, and OnlinePlayer already offers State() and TextOf().

Googletest's own type for this is AssertionResult: a helper returns success, or a failure with a message, and the caller asserts on it. I let both helpers return it and wrap the two StartServer calls in ASSERT_TRUE, which sits in the test body and therefore really ends the test. ASSERT_NO_FATAL_FAILURE around the calls would stop the test too, but the main failure would still point into the helper, and it would do nothing for PlayUntil. A plain bool from StartServer would lose the reason. The PlayUntil calls next to the StartServer calls already stand inside ASSERT_TRUE, which accepts an AssertionResult as it accepts a bool, so they need no change.

Take a restart where the server never says where it listens. Today "the server did not start" is recorded, and the test goes on to first.Click. With the new code, ASSERT_TRUE(StartServer(port)) fails on that line with the same words followed by server->text, and nothing after it runs. Or take a wait with one player stuck at SearchingForPlayer, no notice open, and a condition that needs a later state. Today the output is just false. With the new code it adds: still not so after 30 seconds of play; player 1: state 1, notice "<absent>". The state is printed as its number because StatusGame is an enum class without a printer.

The loop, its pace and its bound stay as they are, and done() is still asked once more after the last frame, so a condition that comes true on that frame still passes. Players are numbered in the order they entered, which is the order of the deque. Reading them on failure is safe, since State() makes the right App current and TextOf() gives "<absent>" for a missing object. On a passing run every check has the same outcome as before, so the existing Killed and Stopped cases cover the success path. The failure texts can be checked by hand with a condition that never holds and a small value for seconds.

@@ -30,26 +30,37 @@
 
 class ServerRestart : public ::testing::TestWithParam<RestartCase> {
 protected:
-    void StartServer(int onPort = 0) {
+    // Starts the server on `onPort` (0: any free port) and keeps the port it listens on. The test
+    // asserts on the result, so that a server that did not start ends the test there.
+    ::testing::AssertionResult StartServer(int onPort = 0) {
         server = std::make_unique<e2e::Server>(std::vector<std::string>{}, onPort);
         std::optional<std::string> address = server->Address();
-        ASSERT_TRUE(address) << "the server did not start";
+        if (!address)
+            return ::testing::AssertionFailure() << "the server did not start; its output: " << server->text;
         port = static_cast<uint16_t>(std::stoi(address->substr(address->rfind(':') + 1)));
+        return ::testing::AssertionSuccess();
     }
     OnlinePlayer& Enter(int number) {
         return players.emplace_back(GameType::Survival, 2, port, number, kClientTimeoutMs);
     }
     // Runs every player's frames at the pace of a real game until `done` holds; a bound keeps a
-    // broken run from hanging.
-    bool PlayUntil(const std::function<bool()>& done, double seconds = 30) {
+    // broken run from hanging, and the failure then says where each player stood.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, double seconds = 30) {
         auto next = std::chrono::steady_clock::now();
         for (int frame = 0; frame < seconds * 60; ++frame) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             for (OnlinePlayer& p : players) p.Step();
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still not so after " << seconds << " seconds of play";
+        int number = 0;
+        for (OnlinePlayer& p : players)
+            failure << "; player " << ++number << ": state " << static_cast<int>(p.State()) << ", notice \""
+                    << p.TextOf("noticeCauseText") << "\"";
+        return failure;
     }
     static bool BothStarted(OnlinePlayer& a, OnlinePlayer& b) {
         return a.State() >= GameManager::StatusGame::Start && b.State() >= GameManager::StatusGame::Start;
@@ -69,7 +80,7 @@
 
 TEST_P(ServerRestart, PlayersAreToldWhyAndFindAMatchOnTheRestartedServer) {
     const RestartCase c = GetParam();
-    StartServer();
+    ASSERT_TRUE(StartServer());
     OnlinePlayer& first = Enter(1);
     ASSERT_TRUE(PlayUntil([&] { return first.State() >= GameManager::StatusGame::SearchingForPlayer; }));
     OnlinePlayer& second = Enter(2);
@@ -89,7 +100,7 @@
 
     // The server is back on its port: a new search of the first two meets in a room, and the
     // third waits in one of its own.
-    StartServer(port);
+    ASSERT_TRUE(StartServer(port));
     ASSERT_TRUE(first.Click("NoticePanel", "RestartGame"));
     ASSERT_TRUE(PlayUntil([&] { return first.State() >= GameManager::StatusGame::SearchingForPlayer; }));
     ASSERT_TRUE(second.Click("NoticePanel", "RestartGame"));
